Loading a tuning word into the DDS is harder to follow than it needs to be. The port sequence is written out byte by byte, so its repeating clock cycle and the one pause are hard to pick out. Set Freq also turns its word into hex text and parses that text back before loading it. Make both read plainly, with the same port writes, pause position and stored tuning state.

LoadDdsWord already splits W into bytes[4], but then spells out the transfer by hand. The same cycle occurs five times, once for C and once for each byte: os.WClk goes to 0 and port 1 is written, the value goes to port 0, then os.WClk goes to 1 and port 1 is written again. The clockIn lambda covers only the first half of that cycle, so its name promises more than it does. The raising half is repeated after each call, and the opening lines for C repeat the lowering half without using the lambda. The pause sits in the middle of this run, where it is easy to miss that it falls after bytes[1] is on port 0 and before the clock rises.

I split the cycle into two lambdas: putByte lowers the clock and writes the value, and clockIn raises the clock. C then goes through the same pair as the bytes, and a loop over bytes handles the rest. A single lambda for the whole cycle would be shorter, but the pause belongs between its two halves. Moving the pause outside the cycle would change the timing the hardware gets, and I have no reason to risk that. So the loop keeps the pause at k == 1, between putByte and clockIn, with its volatile counter and comment intact.

In Command20_Click, W is formatted with %08X into os.TuneHex, cut into os.TuneByte, and each pair is then parsed with an "&H" prefix and shifted into word. Eight hex digits describe a uint32_t exactly, so word always equals W. The text still has to be stored, because TuneHex and TuneByte are part of the oscillator's state, but the load can take W directly. The loop then does nothing except fill TuneByte.

Take W = 0x0A3D70A4. TuneHex is "0A3D70A4" and TuneByte holds "0A", "3D", "70" and "A4". The present code parses these to 10, 61, 112 and 164 and rebuilds 0x0A3D70A4; the new code passes that same number without the detour. With C = 1, port 0 receives 1, 10, 61, 112, 164 in both versions. Port 1 receives 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 3 in both, since port1 writes os.FqUd * 2 + os.WClk.

The last write needs care. The present code sets os.WClk to 1 again next to os.FqUd = 1, but the preceding raise of the clock has already left it at 1, so that assignment is redundant. Both fields must still end at 1, because the attenuator code builds its own port 1 words from them. A test should pin the complete interleaved order of writes to both ports, the final FqUd and WClk, and TuneHex and TuneByte for a word with four different bytes, so that a swapped byte shows up. A word with a leading zero digit, like the one above, also checks the padding of the text.

@@ -40,36 +40,30 @@
     const int bytes[4] = {static_cast<int>(W >> 24), static_cast<int>((W >> 16) & 0xFF),
                           static_cast<int>((W >> 8) & 0xFF), static_cast<int>(W & 0xFF)};
     auto port1 = [this] { WR_P1(os.FqUd * 2 + os.WClk); };
-    auto clockIn = [&](int byte) {
+    auto putByte = [&](int byte) {
         os.WClk = 0;
         port1();
         WR_P0(byte);
     };
+    auto clockIn = [&] {
+        os.WClk = 1;
+        port1();
+    };
 
-    os.WClk = 0;
     os.FqUd = 0;
-    port1();
-    WR_P0(C);
-    os.WClk = 1;
-    port1();
-    clockIn(bytes[0]);
-    os.WClk = 1;
-    port1();
-    clockIn(bytes[1]);
-    // volatile keeps the optimiser from removing the pause.
-    volatile int pause = 0;
-    while (pause < kDdsPauseSteps)
-        pause = pause + 1;
-    os.WClk = 1;
-    port1();
-    clockIn(bytes[2]);
-    os.WClk = 1;
-    port1();
-    clockIn(bytes[3]);
-    os.WClk = 1;
-    port1();
+    putByte(C);
+    clockIn();
+    for (int k = 0; k < 4; ++k) {
+        putByte(bytes[k]);
+        if (k == 1) {
+            // volatile keeps the optimiser from removing the pause.
+            volatile int pause = 0;
+            while (pause < kDdsPauseSteps)
+                pause = pause + 1;
+        }
+        clockIn();
+    }
     os.FqUd = 1;
-    os.WClk = 1;
     port1();
 }
 
@@ -130,12 +124,9 @@
     char hex[9];
     std::snprintf(hex, sizeof hex, "%08X", W);
     os.TuneHex = hex;
-    uint32_t word = 0;
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < 4; ++k)
         os.TuneByte[k] = os.TuneHex.substr(2 * k, 2);
-        word = (word << 8) | static_cast<uint32_t>(numtext::leadingNumber("&H" + os.TuneByte[k]));
-    }
-    LoadDdsWord(word, st.DDSclkOpt == 1 ? 0 : 1);
+    LoadDdsWord(W, st.DDSclkOpt == 1 ? 0 : 1);
 }
 
 // Tells why the oscillator keeps its frequency, once for each text and reference it refused.
